StreamBuilder.cpp mixes small decisions into the code that writes the items. Add tracks the failing part of a record in a variable that it reassigns between calls. PutKey copies the previous key only to compare it, and tests in two places whether a key goes out in full. PutNumber has one long condition with a redundant test and a bare hexadecimal limit, and Take and PutBytes repeat the same steps to get the bytes out of the writer. Please simplify this so that each decision is stated once and is easy to check. The stream bytes, exceptions and message texts must stay exactly the same.

Add keeps a local variable, part, that starts as "key" and is reassigned to "pos" and "value" between the calls to PutKey, PutPosition and PutValue. The catch block then reads whatever part holds at that moment. This is correct today, but the link between a name and its call exists only through statement order. If somebody inserts or moves a call without moving the assignment, Unwritable reports the wrong part and nothing fails to compile. I want the name and the call it belongs to in one statement.

The compression decision in PutKey is spread out in a similar way. It builds previous with m_key.value_or(""), which copies the whole string only so that std::mismatch has something to compare with. It then computes shared, and finally asks whether shared is 0 or the key contains a zero byte. Both conditions lead to the same result, a full key item. So the real question is how many bytes a compressed key may build on, and a key with a zero byte may build on none.

PutNumber decides between a single and a double with three conditions in one if. The first one, std::isfinite, adds nothing. For NaN the comparison std::fabs(number) <= 0x1.fffffep127 is false, and for an infinity it is false as well, because the limit is finite. The literal is the largest finite float, which std::numeric_limits<float>::max() says by name. The order of the remaining two conditions matters, since converting a double beyond the range of float is undefined. The range test therefore has to stay in front of the cast.

The last repetition is small. Take and PutBytes both declare an empty string and swap it with the writer to get at its bytes. Take then resets the builder and returns the string, while PutBytes appends raw bytes to it and swaps it back. The first half is the same operation, and one name for it makes both functions easier to read.

I put these pieces into free functions in an unnamed namespace, not into new private members. New members would have to be declared in the class, and the header has no reason to change for something that is purely internal. PutPart takes the name of the part and a callable, runs it, and translates a char const* into Unwritable. The lambdas are written inside Add, which is a member, so they may call the private functions, and PutPart itself needs no access to the class.

For Add I consider keeping the variable and only adding a comment, but that leaves the dependence on order in place. Three separate try blocks would fix the pairing and repeat the message text three times. With PutPart the text "no stream can hold it: " still stands once. An Unwritable that one of the calls throws itself passes through unchanged, as it does now, because the handler catches only char const*. A failure also still skips the parts after it and the call to IncPos, since the exception leaves Add.

For the shared prefix, the public function STICKET_BINSTREAM::strsame looks like a candidate, because it counts how many bytes two texts begin with alike. It takes zero-terminated texts, however, while the keys here are std::string objects that can hold zero bytes. I stay with std::mismatch on the full ranges so that no new question about terminators comes up. SharedBytes returns 0 early when the key has a zero byte, and PutKey calls it only when m_key has a value. Without a previous key shared is 0, which is also what the comparison with the empty string yields today.

An example for the keys: the previous key is "item.color" and the next one is "item.count". The present code finds 7 shared bytes and no zero byte, so it calls PutKeyOpt with 7 and the tail "unt". SharedBytes also returns 7, and the same call follows. If the previous key is "ab" and the next one consists of a, b, a zero byte and c, the present code computes shared as 2 but still writes the full key because find locates the zero byte. With the new code SharedBytes returns 0, and the full key of 4 bytes goes out through PutBytes as before.

An example for the numbers: 1.5 is within the range and survives the round trip through float, so it is written with PutTFloat before and after. The value 0.1 changes when it is converted to float, so it goes to PutTDouble in both cases. The value 1e300 fails the range test and is never cast. NaN is rejected by isfinite today and by the comparison with the limit afterwards, and both lead to PutTDouble.

The header promises that a stream read from STICKET_BINSTREAM is put together again with the same bytes, so identical output is the requirement that matters most here. Every item writer is still called with the same arguments in the same order. The only other thing that has to change is the include of <limits>; <cmath> stays because std::fabs is still needed.

Tests should pin down the bytes for the cases where the decisions sit: a first key, a key with a common prefix, a key with no common prefix, and a key with a zero byte behind a common prefix. For numbers I would use 1.5, 0.1, the largest float, 1e300, an infinity and NaN. A position below -2 is a good case for the error path, because it should give an Unwritable whose Part() is "pos". One more check that Take gives the collected bytes and that the builder then starts a fresh stream covers the shared swap.

@@ -3,32 +3,63 @@
 #include "tools/ticketstream/ItemClass.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ticketstream
 {
-void StreamBuilder::Add(Record const& record)
+namespace
 {
-    char const* part = "key";
+// Calls put, and names the part of the record if an item writer refuses it.
+template <typename Put>
+void PutPart(char const* part, Put put)
+{
     try
     {
-        PutKey(record.key);
-        part = "pos";
-        PutPosition(record.pos);
-        part = "value";
-        PutValue(record.value);
+        put();
     }
     catch (char const* reason)  // of the item writers
     {
         throw Unwritable(part, std::string("no stream can hold it: ") + reason);
     }
+}
+
+// How many bytes of the previous key a compressed key can build on; 0 if it has to be written in full.
+unsigned long SharedBytes(std::string const& previous, std::string const& key)
+{
+    // A writer takes a tail that ends at its first zero byte; no key of a ticket has one.
+    if (key.find('\0') != std::string::npos)
+        return 0;
+    auto const differs = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+    return static_cast<unsigned long>(differs - key.begin());
+}
+
+// Whether a float has the very value. NaN and the infinities fail the comparison with the limit.
+bool FitsFloat(double number)
+{
+    return std::fabs(number) <= std::numeric_limits<float>::max() && static_cast<float>(number) == number;
+}
+
+// The bytes written so far, which leave the writer.
+std::string Detach(STICKET_BINSTREAM::WRITE& writer)
+{
+    std::string stream;
+    writer.Swap(stream);
+    return stream;
+}
+}  // namespace
+
+void StreamBuilder::Add(Record const& record)
+{
+    PutPart("key", [&] { PutKey(record.key); });
+    PutPart("pos", [&] { PutPosition(record.pos); });
+    PutPart("value", [&] { PutValue(record.value); });
     STICKET_BINSTREAM::IncPos(m_pos);
 }
 
 std::string StreamBuilder::Take()
 {
-    std::string stream;
-    m_writer.Swap(stream);
+    std::string stream = Detach(m_writer);
     *this = StreamBuilder();
     return stream;
 }
@@ -41,11 +72,8 @@
         PutBytes(FullKeyClass, TicketSignature);
     if (key == m_key)
         return;
-    std::string const previous = m_key.value_or("");
-    auto const differs = std::mismatch(key->begin(), key->end(), previous.begin(), previous.end()).first;
-    auto const shared = static_cast<unsigned long>(differs - key->begin());
-    // A writer takes a tail that ends at its first zero byte; no key of a ticket has one.
-    if (shared == 0 || key->find('\0') != std::string::npos)
+    unsigned long const shared = m_key ? SharedBytes(*m_key, *key) : 0;
+    if (shared == 0)
         PutBytes(FullKeyClass, *key);
     else
         m_writer.PutKeyOpt(shared, key->c_str() + shared);
@@ -85,7 +113,7 @@
 // A double stays one, also where an integer would do: whoever says double wants to read one.
 void StreamBuilder::PutNumber(double number)
 {
-    if (std::isfinite(number) && std::fabs(number) <= 0x1.fffffep127 && static_cast<float>(number) == number)
+    if (FitsFloat(number))
         return m_writer.PutTFloat(static_cast<float>(number));
     m_writer.PutTDouble(number);
 }
@@ -93,8 +121,7 @@
 void StreamBuilder::PutBytes(unsigned char itemClass, std::string_view bytes)
 {
     m_writer.PutTag(itemClass, bytes.size());
-    std::string stream;
-    m_writer.Swap(stream);
+    std::string stream = Detach(m_writer);
     stream.append(bytes);
     m_writer.Swap(stream);
 }
